The icon cache page tests can pass while the behaviour they name is broken. The first test compares what the page hears about a job, but not whether the cache file agrees. A failed rebuild that destroyed the old picture would go unnoticed, and so would mixed-up ids when two items are being made together. The second test never shows that the old picture would be answered without a running job, so a server that always makes requests wait also passes. Please make both tests check the actual pictures, and that other items and later requests do not wait.

The first test runs a small table of cases through `Create` and `FinishJobs`, and then compares `scripts` with `c.told`. That establishes what the page hears, but nothing in the loop looks at the cache file. The boolean in `iconCacheDone` is a claim about that file, so checking the claim alone leaves the more important half open.

The failing case shows the gap best. It reuses id 1001 after the successful case, so a file from the first job should already exist when the second job fails. If the failed rebuild emptied or removed that file, `scripts` would still hold exactly `Done("1001", false)`, and the present loop would pass. With the new table, the first job makes "first picture" and the second has "second picture" as its image but fails. The file must then still read "first picture", so an emptied file or a missing one breaks the check.

Different image texts are necessary for this. With one image for every case, a job that wrongly wrote its file while reporting failure would leave the same bytes behind, and a content check would prove nothing. I therefore put the image and the expected file content into `Case` and use the image as the trace text, so that a failing row can be identified. A separate id per row would be simpler, but it would lose the rebuild situation that the comment on the failing row describes.

I also add a third row in which extraction works again and "third picture" replaces the first one. The icon service's contract says that a failed attempt is tried again when the page asks for the file to be made, so this row follows from documented behaviour. It also ensures that the preserved old picture is not simply a file that can no longer be written.

The loop already checks that no script has run before the job ends. I pair that with the same condition on the file: its content is read before `Create` and must be unchanged just before `FinishJobs`. In the first row both readings are empty optionals, because 1001 has no file yet. In the later rows they hold the picture from the earlier success.

Every row has just one job in flight, so the loop cannot detect a report sent under the wrong id when jobs overlap. I queue 1004 and 1005 together, expect two finished jobs, and compare both scripts and both files. The ids ascend in the order they are requested, so the expected script order is the same whether reports follow the queue or the sorted ids. I do not want this test to settle that difference.

The tail of the first test gets the same treatment. The `$recycle` request has nothing to make, so 1002 must have no cache file afterwards. For the host without `runPageScript`, mere existence of 1003.png is replaced by a comparison with the picture set for that job, after first checking that the file is absent. Equality with the expected content also requires the file to exist, so the new check is stricter than the old one.

The second test has a different weakness. It writes "old picture", starts a job, requires `later` to be set, and expects "new picture" in the end. Suppose the server deferred every icon request, whether or not a job was running. `later` would be set, the callback would deliver "new picture" after `FinishJobs`, and the present test would pass. The same server fails the new check for key k1 before `Create`, because `atOnce` gives an empty optional instead of "old picture".

Two more requests complete that contrast. While 1001 is being made, 1002 has a file of its own and must be answered at once with "other picture", so the wait belongs to the item and not to the whole service. After the job has ended, 1001 under key k3 must be answered at once with "new picture". These expectations rest on the resource server's contract, which defers missing files, and on the existing test comment that the old file is still there during the job. I also read that file directly before the k2 request, so the comment's premise becomes a checked fact.

The mechanics need some care. `later` is shared through `ctx.deferred`, so a value left from one request could make the next one look deferred. `atOnce` therefore clears it first and returns bytes only when there is an answer and `later` stays empty. I ask for 1002 before the k2 request, so clearing cannot discard the deferred function that the test still has to call. The k3 request comes after the callback has delivered its body. A small `url` lambda keeps the address format in one place.

For reading files I add one fixture helper, `Cached`, which returns the content or nothing when the file cannot be read. That lets one comparison cover both existence and content. I do not add a case for a waiting request whose job fails while an old file exists. The right answer there is a decision for the resource server, and its contract would probably have to be settled before a test can fix it. The existing assertions on replies, scripts and the deferred body keep their meaning.

@@ -28,6 +28,10 @@
     BridgeReply Create(std::string_view id, std::string_view spec) {
         return MainBridge(services).Handle("listIcon", "CREATE", "iconCache", id, spec);
     }
+    /// The picture in the cache file of an item, or nothing when there is no such file.
+    std::optional<std::string> Cached(std::string_view id) const {
+        return sys::ReadFile(icons.cacheDir + std::string(id) + ".png");
+    }
     static std::string Done(std::string_view id, bool written) {
         return "if(window.Fn&&Fn.o&&Fn.o.iconCacheDone)Fn.o.iconCacheDone(\"" + std::string(id) +
                "\"," + (written ? "true" : "false") + ");";
@@ -43,31 +47,53 @@
 TEST_F(IconCachePageTest, ThePageHearsHowEachJobItAskedForEnded) {
     struct Case {
         bool extractionWorks;
+        std::string image;  // what the job would write
         std::vector<std::string> told;
+        std::string cached;  // what the file holds afterwards
     };
     const Case cases[] = {
-        {true, {Done("1001", true)}},
-        {false, {Done("1001", false)}},  // the rebuild the user asked for failed
+        {true, "first picture", {Done("1001", true)}, "first picture"},
+        // The rebuild the user asked for failed: the file keeps the picture it had.
+        {false, "second picture", {Done("1001", false)}, "first picture"},
+        // Asked for once more, and this time it works.
+        {true, "third picture", {Done("1001", true)}, "third picture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::optional<std::string> before = Cached("1001");
         scripts.clear();
         icons.createResult = c.extractionWorks;
+        icons.image = c.image;
         EXPECT_EQ(Create("1001", target), BridgeReply::Bool(true));
         EXPECT_TRUE(scripts.empty());  // not before the job has ended
+        EXPECT_EQ(Cached("1001"), before);
         EXPECT_EQ(icons.FinishJobs(), 1);
         EXPECT_EQ(scripts, c.told);
+        EXPECT_EQ(Cached("1001"), c.cached);
     }
+    // Two jobs at the same time: the page hears of each item under its own id.
+    scripts.clear();
+    EXPECT_EQ(Create("1004", target), BridgeReply::Bool(true));
+    EXPECT_EQ(Create("1005", target), BridgeReply::Bool(true));
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(icons.FinishJobs(), 2);
+    EXPECT_EQ(scripts, (std::vector<std::string>{Done("1004", true), Done("1005", true)}));
+    EXPECT_EQ(Cached("1004"), "third picture");
+    EXPECT_EQ(Cached("1005"), "third picture");
     // Nothing to make (a built-in target): answered at once, nothing to tell later.
     scripts.clear();
     EXPECT_EQ(Create("1002", "$recycle"), BridgeReply::Bool(true));
     EXPECT_EQ(icons.FinishJobs(), 0);
     EXPECT_TRUE(scripts.empty());
+    EXPECT_FALSE(Cached("1002").has_value());
     // A host without a page to tell still makes the file.
     services.runPageScript = nullptr;
     icons.createResult = true;
+    icons.image = "untold picture";
+    EXPECT_FALSE(Cached("1003").has_value());
     EXPECT_EQ(Create("1003", target), BridgeReply::Bool(true));
     EXPECT_EQ(icons.FinishJobs(), 1);
-    EXPECT_TRUE(sys::FileExists(icons.cacheDir + "1003.png"));
+    EXPECT_EQ(Cached("1003"), "untold picture");
 }
 
 // The page asks for a new file and at once for the picture under a new key: the request waits for
@@ -75,6 +101,7 @@
 TEST_F(IconCachePageTest, ANewPictureAskedForWhileItIsMadeIsNotTheOldOne) {
     sys::MakeDirectories(icons.cacheDir);
     ASSERT_TRUE(sys::WriteFileAtomic(icons.cacheDir + "1001.png", "old picture"));
+    ASSERT_TRUE(sys::WriteFileAtomic(icons.cacheDir + "1002.png", "other picture"));
     icons.image = "new picture";
     ResourceContext ctx;
     ctx.exeDir = dir.path();
@@ -82,9 +109,24 @@
     ctx.icons = &icons;
     DeferredResource later;
     ctx.deferred = &later;
+    const auto url = [&](std::string_view key, std::string_view id) {
+        return "file:/cache/icon/" + std::string(key) + "||" + std::string(id) + "||" + target +
+               "/";
+    };
+    // The picture answered at once; nothing when the request is declined or has to wait.
+    const auto atOnce = [&](std::string_view key, std::string_view id) {
+        later = nullptr;
+        const auto answer = ServeResource(url(key, id), ctx);
+        return answer && !later ? std::optional(answer->bytes) : std::nullopt;
+    };
 
+    // While no job runs, the file as it stands is the answer.
+    EXPECT_EQ(atOnce("k1", "1001"), "old picture");
     EXPECT_EQ(Create("1001", target), BridgeReply::Bool(true));
-    const auto now = ServeResource("file:/cache/icon/k2||1001||" + target + "/", ctx);
+    // An item whose picture is not being made does not wait for the job of another.
+    EXPECT_EQ(atOnce("k1", "1002"), "other picture");
+    EXPECT_EQ(Cached("1001"), "old picture");
+    const auto now = ServeResource(url("k2", "1001"), ctx);
     ASSERT_TRUE(now.has_value());
     ASSERT_TRUE(later) << "answered at once with: " << now->bytes;
     std::optional<std::string> body;
@@ -92,6 +134,9 @@
     EXPECT_FALSE(body.has_value());
     icons.FinishJobs();
     EXPECT_EQ(body, "new picture");
+    // The job has ended: the next request finds the new file and does not wait.
+    EXPECT_EQ(Cached("1001"), "new picture");
+    EXPECT_EQ(atOnce("k3", "1001"), "new picture");
 }
 
 }  // namespace
